The tests check mail address encoding only for hand-picked examples, and the newsletter URL only for an address whose one special character is a hyphen. Please cover all 256 byte values, and an address containing query-string separators, so that a change to the encoding rule cannot go unnoticed.

The loop in KeepsOnlyTheSafeBytes compares PercentEncodeEmail with a hand-written table, so it covers just the bytes that someone thought to put in a case. The rule itself is defined per byte: a byte either passes through or becomes % plus two upper-case hex digits. If a byte outside the table moved from one group to the other, the test would still pass. NewsletterUrl is checked with max-m@example.org, where the hyphen is the only byte that gets encoded.

I keep the table, because its literal pairs are easy to read, and follow it with a loop over the values 0 to 255. The expected result must not come from the function under test, so I spell out the safe characters as a literal and build the escape from the high and low four bits. I avoid std::isalnum because its answer depends on the locale, whereas the literal states exactly which letters and digits count. Each byte goes in as a string of length one, so the zero byte is a real input and is expected to give %00.

For example, the byte 0x21 is not in the safe list, so the loop expects %21, while 0x5F, the underscore, is expected back unchanged. If the comparison fails, the message gives the byte's number, since a control character on its own would be hard to read in the output.

For the URL I add the address a&b=c+d#e@example.org. Its expected form inside the URL is a%26b%3Dc%2Bd%23e@example.org, followed by &eintragen=1. With a raw & the EMAIL value would end after the a, and a raw # would cut off the rest of the query, including eintragen. The max-m address cannot reveal either problem, because it contains neither character. Both additions only pin down the existing rule, so the installer's text helpers should need no change.

@@ -35,6 +35,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncodeEmail(c.in), c.out) << c.in;
+    // The same rule for each single byte value, so that a byte missing from the cases above cannot
+    // change its treatment unnoticed.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789._@[]";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+        EXPECT_EQ(PercentEncodeEmail(one), safe.find(one) != std::string::npos ? one : encoded)
+            << "byte " << b;
+    }
 }
 
 TEST(PercentEncodeEmail, NewsletterAddress) {
@@ -43,6 +55,11 @@
     EXPECT_EQ(NewsletterUrl("max-m@example.org"),
               std::string(kNewsletterHost) +
                   "/maillistger.php?EMAIL=max%2Dm@example.org&eintragen=1");
+    // Query-string separators inside the address are encoded, so EMAIL keeps its whole value and
+    // eintragen still follows as its own parameter.
+    EXPECT_EQ(NewsletterUrl("a&b=c+d#e@example.org"),
+              std::string(kNewsletterHost) +
+                  "/maillistger.php?EMAIL=a%26b%3Dc%2Bd%23e@example.org&eintragen=1");
 }
 
 TEST(CommandLine, PositionsCountOnlyAfterSilent) {
